When the news list is replaced while a card is marked for the keyboard, the mark stays at its row number instead of on its article. If a refresh puts one new item on top, the mark lands on the article above the one the reader chose, and a screen reader is not told. The mark should follow its article. If that article is gone, the mark should move to the closest remaining one, preferring those further down. While the list has focus, assistive technology should hear when the marked row or its article changes this way. An emptied list still has no marked card.

In setItems(), a change that counts as Update::Replaced handles the keyboard's card with a single expression: _current becomes the smaller of its old value and the last index of the new list, or -1 if the new list is empty. The existing comment says outright that the card is kept by position and not by id. That is harmless only while the articles keep their rows, and a news timeline mostly grows at the top.

Take a list with ids 11, 12 and 13 and _current at 1, so article 12 is marked. A refresh delivers 14, 11, 12, 13. The present expression gives min(1, 3) = 1, and row 1 now holds article 11. The focus ring is drawn around a different article, and Return, which presumably activates whatever row _current names, opens something the reader did not choose. I count this as a wrong result and not just an awkward one, because the user did nothing to move the mark.

The page already treats identity as what matters during a refresh. It looks up an anchor article with rowOf() and sets the scroll bar from that card's rectangle, so the view stays on the same article while the keyboard's mark slips to another. The fix should bring the mark into line with that, and setItems() is the right place for it, because there the old and the new list are both at hand before _items is overwritten.

I put the lookup in a free function, followedRow(), which takes the old list, the current row and the new list. For the example it first compares row 1 of both lists, finds 11 against 12, builds a map from id to new row and returns 2, where article 12 now stands. Calling rowOf() after the assignment would cover this simple case, but it could not say what to do when the article has disappeared, because by then the old neighbours are gone too.

A vanished article needs a sensible substitute. If the new list is 14, 11, 13, the present code again gives row 1, article 11. The new search walks the old list downwards from the current row, misses 12, finds 13 and returns row 2. If nothing from the current row down has survived, it walks upwards from the row above. Looking down first also matches what happens today when a card is simply dropped from the middle of an otherwise equal list: the following card takes its row. If no article is common to both lists, as after a change of category, there is nothing to follow, and the old clamped position remains the fallback.

Repeated ids deserve a thought, since paging over a moving timeline could deliver the same article twice. The comparison of the same row in both lists runs before the map is built, so a marked duplicate that has not moved keeps its row instead of jumping to the first copy. When the map is needed, it is filled from the last row to the first, so the topmost copy wins. The map also means that a search over many vanished neighbours does not rescan the new list for each of them.

The -1 cases stay as they are. Without a current card the function returns -1 before it touches the old list, and an empty new list gives -1 as well. An append does not enter this branch at all, and its rows keep their numbers, so _current needs no adjustment there.

The second half of the problem is assistive technology. setCurrentRow() and focusInEvent() each send a QAccessible::Focus event whose child is the row number, but setItems() sends none. Once the mark moves from row 1 to row 2, a screen reader would go on believing that the focus is on child 1. The number alone is not a sufficient test either: if 11, 12, 13 becomes 11, 13, the mark stays at row 1 but now stands on article 13. So I compare both the row and the article id with their values from before the replacement.

That would be a third copy of the same event code, so I move it into announceRow(), which ignores a negative row and does nothing while accessibility is inactive. The hasFocus() condition stays with the callers, because focusInEvent() does not make that check today. In setItems() the event goes out last, after the positions and the held press have been reset and the repaint requested, so a reader that asks for the row's text or rectangle at once gets the new list. I do not scroll to the moved card, because the user may have scrolled away from it and the page restores its own position.

A test should mark the middle of three cards, prepend an item and expect currentRow() to be 2 with itemId() unchanged. It should then remove the marked article and expect the next lower one, remove it together with everything below it and expect the nearest one above, and pass a list with entirely new ids and expect the clamped row. An append and an emptied list are worth pinning down as well, the first leaving the row alone and the second giving -1.

@@ -5,7 +5,8 @@
  * positions used for painting, hit tests and scrolling. texts() feeds both measuring and painting,
  * which must agree on fonts, padding and gaps. A change of fonts or wording has to refresh the
  * metrics, drop the heights and reset _topsWidth, as retranslate() does. Mouse, keyboard and
- * accessibility presses all end in activated() with the item's id.
+ * accessibility presses all end in activated() with the item's id. The keyboard's current card is
+ * held as a row number, which setItems() moves along with its article when the list is replaced.
  */
 #include "pages/news/news_card_list.h"
 
@@ -65,6 +66,37 @@
          item.category + QChar(0x1F) + item.sentiment.value_or(QString()) + QChar(0x1F) +
          item.publishAt.toString(Qt::ISODateWithMs) + QChar(0x1F) +
          QString::number(NewsTimeline::viewCount(item));
+}
+
+// The row in `after` for the card that was current in `before`: that of the same article or, if it
+// is gone, of the closest one left, looking down the old list first and then up. Lists without a
+// common article keep the position, moved up if the new list is shorter. -1 stays -1, and an empty
+// list has no current card.
+int followedRow(const QList<NewsItem>& before, int current, const QList<NewsItem>& after) {
+  if (current < 0 || after.isEmpty()) return -1;
+  // Checked first, so that an article listed twice does not jump to its other copy.
+  if (current < after.size() && after[current].id == before[current].id) return current;
+  QHash<qint64, int> rows;
+  rows.reserve(after.size());
+  // Filled from the end, so the topmost row of an id is the one that remains.
+  for (int row = int(after.size()) - 1; row >= 0; --row) rows.insert(after[row].id, row);
+  for (int row = current; row < before.size(); ++row) {
+    const auto it = rows.constFind(before[row].id);
+    if (it != rows.constEnd()) return *it;
+  }
+  for (int row = current - 1; row >= 0; --row) {
+    const auto it = rows.constFind(before[row].id);
+    if (it != rows.constEnd()) return *it;
+  }
+  return std::min<int>(current, int(after.size()) - 1);
+}
+
+// Tells assistive technology that the keyboard is on `row` of the list; -1 sends nothing.
+void announceRow(QWidget* list, int row) {
+  if (row < 0 || !QAccessible::isActive()) return;
+  QAccessibleEvent event(list, QAccessible::Focus);
+  event.setChild(row);
+  QAccessible::updateAccessibility(&event);
 }
 
 // The size a one-line text takes in `font`, as a label measures it (from
@@ -161,11 +193,13 @@
   // does not cancel a press in progress.
   if (prefix && items.size() == _items.size()) return Update::Unchanged;
   const Update change = prefix && !_items.isEmpty() ? Update::Appended : Update::Replaced;
+  const int oldRow = _current;
+  const qint64 oldId = itemId(_current);
   if (change == Update::Replaced) {
     _heights.clear();
-    // The current card is kept by position, not by id, and moved up if the list became shorter; -1
-    // stays -1.
-    _current = items.isEmpty() ? -1 : std::min<int>(_current, int(items.size()) - 1);
+    // The current card follows its article, so news added on top does not put the keyboard on
+    // another one. This needs the old items and so comes before they are overwritten.
+    _current = followedRow(_items, _current, items);
   }
   // Kept heights stay valid for the cards kept; the new ones are measured on
   // the next layout.
@@ -177,6 +211,9 @@
   _pressed = -1;
   updateGeometry();
   update();
+  // Assistive technology knows the card by its row, so it is told of a new row for the same article
+  // as well as of another article in the same row.
+  if (hasFocus() && (_current != oldRow || itemId(_current) != oldId)) announceRow(this, _current);
   return change;
 }
 
@@ -521,11 +558,7 @@
   update(rowRect(_current));
   if (_current < 0) return;
   ensureVisible(_current);
-  if (hasFocus() && QAccessible::isActive()) {
-    QAccessibleEvent event(this, QAccessible::Focus);
-    event.setChild(_current);
-    QAccessible::updateAccessibility(&event);
-  }
+  if (hasFocus()) announceRow(this, _current);
 }
 
 // Scrolls the enclosing scroll area so that a card is in view.
@@ -579,11 +612,7 @@
     // A card marked earlier is kept over a loss of focus, so only its ring is redrawn.
     // setCurrentRow() is not called on this path, so the accessibility event is sent here.
     update(rowRect(_current));
-    if (QAccessible::isActive() && _current >= 0) {
-      QAccessibleEvent event(this, QAccessible::Focus);
-      event.setChild(_current);
-      QAccessible::updateAccessibility(&event);
-    }
+    announceRow(this, _current);
   }
 }
 
